The schedule-link tests do not pin down which program is started when both the application folder and the folder named by the setting hold one. They also leave open what happens when the application folder's copy cannot be run while the other could, and what is told when an unrunnable copy is found through the setting. Cover these cases, including that the setting stays as it was. Also check that a start through the setting leaves it alone, and that asking again for a missing program gives the same message and setting. Otherwise a wrong search order could go unnoticed.

ShowSchedule looks for its program in the application folder first, and otherwise in the folder that its own setting names. It repairs that setting when the folder is gone. That order is a promise with two halves, and a test only proves it when both places offer something to start. I want the tests to put the two places in competition, instead of giving the search one possible answer at a time.

The test for the setting says in its opening comment that there is no program in the application folder, so the folder named by the setting is the only place left. It shows that the second place is reached, but says nothing about priority. An implementation that looked at the setting first would pass it just as well. The check that stands before it, that the setting still equals other, only concerns the stored value and does not show which copy ran.

So the first new case puts a StandInProgram in each folder and points the setting at the second one. Take an application folder of /tmp/shop and a setting of /tmp/shop/elsewhere. If the search order were reversed, the copy in elsewhere would start, and the present setting test would still be satisfied. With the new case, waitForRun on the application folder's copy would return false and the test would stop there.

I also want to state outright that the other copy stays silent, because an implementation that started both would satisfy the first wait. StandInProgram already offers ranAfterPause for this, which by default gives an unwanted start 300 ms to show. Checking for the record file immediately after ShowSchedule would be weaker, because the program runs as a separate process and its record may arrive a moment later.

The second gap is a program that is there but cannot be run. The present test for this puts an empty file with owner read and write only into the application folder and expects the path followed by the cannot-run text. It sets no setting of its own and puts no second copy anywhere. It therefore does not decide whether a failed start should quietly move on to the other folder.

I take the answer from the existing rule that a file which exists counts as found. The application folder's file ends the search even though it cannot run, so the operator should be told about that file, and the working copy elsewhere should not start. The production code probably behaves this way, since its contract goes on to the setting only when the first place has nothing. That still has to be confirmed by running the test against it.

For the same example folders, the new case expects one message that names the program file directly under /tmp/shop, then a CR LF, then 프로그램을 실행할 수 없습니다. If the code fell back to the setting, the present test could not notice, because it prepares nothing to fall back to. In the new case, a missing message would be reported by ScriptedResponder when it goes, and a start from elsewhere would make ranAfterPause return true.

The third gap is the same failure reached through the setting. The message must then name the file in that folder and not the one the application folder would have had. With the setting at /tmp/shop/elsewhere, the expected text begins with the path inside elsewhere. The present test can only ever show the application folder's path, so a message built from the wrong folder would pass it. The new case also checks that the setting is unchanged, because its folder exists and there is nothing to repair.

The setting deserves the same attention after a successful start. The present setting test ends once the arguments are compared, so a start that rewrote the setting on the way would pass. Comparing it with other afterwards costs one line. It matters because the stored folder is the only thing that leads to the program on such a machine, and an unwanted rewrite would show up only at the next start.

In the loop over missing programs, each case asks once and compares the message and the setting. I have it ask a second time with the same expectation. For a folder that is gone, the first call rewrites the setting, so the second call starts from a folder that exists and takes another route to the message. Both routes should end in the same text and leave the same setting. The other cases probably change nothing the first time, so repeating them is just as valid.

Three tests now need the unrunnable file and its message, so repeating the open, close and setPermissions steps would only add noise. I move those steps into a fixture helper that returns whether they worked, and each test wraps it in ASSERT_TRUE, so a failed set-up still stops the test. The cannot-run text becomes a constant beside kNotFound. The existing test keeps its path, its permissions, its message and its title.

I considered folding the unrunnable cases into one loop over the two folders. The order would then matter, because a file left in the application folder decides every later search, and the existing situation without a setting would disappear. Separate tests keep each arrangement readable and start from a fresh temporary folder. For the title in the new expectations I use AppTitle, which the base fixture sets before every test, so the box's title is still checked.

I leave alone what the available contract does not settle, such as the folder the program is started in, since StandInProgram records it but nothing here promises a value. The expectations I add rest on the search order, on existence counting as found, and on repair happening only for a folder that is gone. The comment at the top of the file should also mention the choice between two copies, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// Starting the schedule program: where it is found, when its setting is repaired, and the one
-// argument it gets (a stand-in records it).
+// Starting the schedule program: where it is found, which copy is taken when two folders hold one,
+// when its setting is repaired, and the one argument it gets (a stand-in records it).
 #include "links/modScheduleLink.h"
 
 #include "core/Global.h"
@@ -19,6 +19,8 @@
 // Closes every not-found message below; when a folder was tried, the message is that folder's
 // program path, a CR LF, then this text.
 const QString kNotFound = QStringLiteral("Quillon 실행파일을 찾을 수 없습니다.");
+// Told after the path of a program that is there but cannot be started, and a CR LF.
+const QString kCannotRun = QStringLiteral("프로그램을 실행할 수 없습니다.");
 
 class ScheduleLinkTest : public AppFolderTest
 {
@@ -31,6 +33,15 @@
     static void setSetting(const QString& folder)
     {
         settings::setValue(QStringLiteral("Quillon"), QStringLiteral("General"), QStringLiteral("AppPath"), folder);
+    }
+    // Puts an empty file with owner read and write only at the path: the file exists, so it counts
+    // as found, but it cannot be run. False when it could not be made so.
+    static bool putNotRunnable(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.close();
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // The returned path has no trailing separator, which is the form the setting is expected to
     // hold back afterwards.
@@ -71,6 +82,35 @@
     EXPECT_EQ(setting(), other);
 }
 
+TEST_F(ScheduleLinkTest, TheCopyInTheApplicationFolderIsStartedBeforeTheOneInTheSetting)
+{
+    // Both folders hold a program that runs, so only the order of the search decides.
+    StandInProgram program(m_app.path() + QStringLiteral("/HVSchedule.exe"));
+    const QString other = folder(QStringLiteral("elsewhere"));
+    StandInProgram otherProgram(other + QStringLiteral("/HVSchedule.exe"));
+    setSetting(other);
+    ScriptedResponder responder;
+    ShowSchedule(m_app.dbFolder());
+    ASSERT_TRUE(program.waitForRun());
+    EXPECT_FALSE(otherProgram.ranAfterPause());
+    EXPECT_EQ(setting(), other);
+}
+
+TEST_F(ScheduleLinkTest, ACopyInTheApplicationFolderThatCannotBeStartedIsToldAndNoOtherIsTried)
+{
+    // The file in the application folder ends the search, even though the other copy would run.
+    const QString program = m_app.path() + QStringLiteral("/HVSchedule.exe");
+    ASSERT_TRUE(putNotRunnable(program));
+    const QString other = folder(QStringLiteral("elsewhere"));
+    StandInProgram otherProgram(other + QStringLiteral("/HVSchedule.exe"));
+    setSetting(other);
+    ScriptedResponder responder;
+    responder.expect(program + QStringLiteral("\r\n") + kCannotRun, AppTitle);
+    ShowSchedule(m_app.dbFolder());
+    EXPECT_FALSE(otherProgram.ranAfterPause());
+    EXPECT_EQ(setting(), other);
+}
+
 TEST_F(ScheduleLinkTest, TheProgramIsFoundThroughItsSettingWhenNotInTheApplicationFolder)
 {
     // No program in the application folder, so the only place it can be found is the folder named
@@ -82,6 +122,8 @@
     ShowSchedule(m_app.dbFolder());
     ASSERT_TRUE(program.waitForRun());
     EXPECT_EQ(program.arguments(), QStringList { m_app.dbFolder() });
+    // The folder exists, so there is nothing to repair.
+    EXPECT_EQ(setting(), other);
 }
 
 TEST_F(ScheduleLinkTest, AMissingProgramIsToldAndAVanishedFolderIsRepaired)
@@ -109,20 +151,35 @@
         responder.expect(c.message, QStringLiteral("Orvane"));
         ShowSchedule(m_app.dbFolder());
         EXPECT_EQ(setting(), c.settingAfter) << qPrintable(c.setting);
+        // Asked again, now with the setting as the first call left it, the same is told and the
+        // setting stays.
+        responder.expect(c.message, AppTitle);
+        ShowSchedule(m_app.dbFolder());
+        EXPECT_EQ(setting(), c.settingAfter) << qPrintable(c.setting);
     }
 }
 
 TEST_F(ScheduleLinkTest, AProgramThatCannotBeStartedIsTold)
 {
-    // An empty file with owner read and write only: the file exists, so it counts as found, but it
-    // cannot be run, which gives the cannot-run message after its path.
-    QFile notRunnable(m_app.path() + QStringLiteral("/HVSchedule.exe"));
-    ASSERT_TRUE(notRunnable.open(QIODevice::WriteOnly));
-    notRunnable.close();
-    ASSERT_TRUE(notRunnable.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Found but not runnable, which gives the cannot-run message after its path.
+    const QString program = m_app.path() + QStringLiteral("/HVSchedule.exe");
+    ASSERT_TRUE(putNotRunnable(program));
     ScriptedResponder responder;
-    responder.expect(notRunnable.fileName() + QStringLiteral("\r\n프로그램을 실행할 수 없습니다."), QStringLiteral("Orvane"));
+    responder.expect(program + QStringLiteral("\r\n") + kCannotRun, QStringLiteral("Orvane"));
     ShowSchedule(m_app.dbFolder());
+}
+
+TEST_F(ScheduleLinkTest, AProgramFoundThroughItsSettingThatCannotBeStartedIsTold)
+{
+    // The message names the file in the setting's folder, and the setting is kept.
+    const QString other = folder(QStringLiteral("elsewhere"));
+    const QString program = other + QStringLiteral("/HVSchedule.exe");
+    ASSERT_TRUE(putNotRunnable(program));
+    setSetting(other);
+    ScriptedResponder responder;
+    responder.expect(program + QStringLiteral("\r\n") + kCannotRun, AppTitle);
+    ShowSchedule(m_app.dbFolder());
+    EXPECT_EQ(setting(), other);
 }
 
 } // namespace
